The command table is looked up by enum value, and today only a comment keeps its rows in step with Cmd. A forgotten or misplaced row compiles silently, and later commands then show another command's caption, hint and key. Two rows can likewise share a key, an object name or a toolbar position, or a toolbar row can lack its hint's language key, without any warning. The build should fail with a clear message for each of these mistakes, and also when Next or Previous gets a fixed key in the table. Nothing should change at run time.

commandInfo() returns kCommands[size_t(c)], so the enum value is the row number. The cmd member stored in each row is not consulted there, and the comment above the function admits the consequence: a command inserted in Cmd without its row at the same place makes every later command read a neighbour's row. The rule is written down, but nothing enforces it.

The compiler catches only half of the possible size mistakes. The array is sized by Cmd::Count, so too many rows is an error, but too few is legal C++: the remaining elements are value-initialised. Such a row has null pointers for its strings, cmd equal to Cmd::New because that enumerator is 0, and toolbarIndex 0, which is the position of New.

Take a concrete case. Someone adds a Close enumerator between New and Open and forgets the row. Cmd::Open becomes 2, and row 2 is still the Save row, so under the present lines the Open action gets the caption "Save" and the key Ctrl+S. Cmd::FindDuplicates, the last enumerator, lands on the value-initialised row. The build is clean, and the fault appears only when somebody uses the window.

The other columns carry rules of the same sort. Two actions with one key is the situation that the comment in setNextPreviousShortcuts() describes as both going deaf. That function resolves such a clash for Next and Previous, but a new row written with ctrl(Qt::Key_S) beside the Save row would compile today and leave both commands without a working key.

Toolbar positions matter because the main window fills an array with order[size_t(toolbarIndex)] for each row whose index is not negative. A duplicate position overwrites a button there, and a position that is too large probably writes past the end of that array. Settings.h already declares ToolbarButtonCount as an inline constexpr 29, so the table can be compared with the real number of buttons instead of a second copy of it.

All the facts involved are constants, so the natural place for these checks is the compiler. QKeyCombination has constexpr constructors, which the ctrl() and alt() helpers already rely on, and the rest of CommandInfo is an enum, an int and pointers to string literals. Declaring kCommands constexpr instead of const is therefore enough for static_assert to read it. The values stay as they are, and commandInfo() still returns a reference to the same kind of element.

I consider searching the table by the cmd member instead of indexing it, which would make the order irrelevant. That turns a plain array access into a loop on every call, and it still needs an answer for a command that has no row. It also does nothing for keys, names or toolbar positions. A run-time assertion at start-up is weaker too, because it speaks only in a debug build that somebody runs. Keeping the index and proving the order at compile time costs nothing in the running program.

I prefer one small predicate per rule with its own static_assert over a single combined check, since the message is what the next person reads. rowsFollowCmd() compares each row's cmd with its index. In the Close example it stops at index 1, where the row says Cmd::Open, now 2, and the build fails with a message about the order of the rows. A row forgotten at the very end is caught as well, because the value-initialised row says Cmd::New at a non-zero index.

For keys, many rows legitimately have none, so hasKey() recognises the empty combination and keysAreUnique() skips those rows. I compare toCombined() values, which are plain integers holding the key and its modifiers. Ctrl+D and Ctrl+Shift+D therefore stay different keys, as they must for the FindDuplicates row. A second row with Ctrl+S yields the same integer as Save, and the check returns false.

Next and Previous need a rule of their own. Their keys come from the settings, and setNextPreviousShortcuts() clears whatever the two actions hold before it assigns anything. A key in their rows would thus be lost on the action, while a tooltip built from the row's shortcut could still advertise it. Requiring both rows to have no key keeps the table honest about where those keys come from, and the comment in that function should say why the uniqueness check cannot replace isFree().

Object names are compared by content through std::string_view, because comparing the const char pointers would say nothing reliable about the text. The value-initialised row has a null objectName, and building a string_view from a null pointer is not allowed, so objectNamesAreUnique() returns false for a null name before it compares anything. That way a missing row gives readable messages instead of an error from inside the library.

The toolbar gets two predicates. One accepts -1 or a value below ToolbarButtonCount, and the other requires each position from 0 to 28 to be held by exactly one row. A third rule asks every toolbar row for a hintKey, since the main window translates the tooltip through that key. I leave the reverse direction open, because a language key for a command off the toolbar does no harm.

One documented rule stays a comment: no command may take Alt with a letter that opens a menu. Those letters depend on the translated menu titles, so they are not constants here, and checking only the English ones would give false comfort. I want the comment to say so, so that nobody assumes the checks cover it.

No new test is needed for the rules, since each build evaluates them. To convince myself, I would break one row at a time and confirm that the intended message appears: swap two rows, drop the last one, repeat Ctrl+S, repeat toolbar position 2, and set a toolbar row's hintKey to nullptr. The existing GUI tests should behave as before, because no caption, hint, key or position changes. Anyone who adds a toolbar button will have to raise ToolbarButtonCount together with the row, which is the coupling I want the build to insist on.

@@ -2,7 +2,9 @@
  * Keeps one row of facts per command of the main window, turns a toolbar hint into one that also
  * shows the command's key, and gives Find Next and Find Previous their keys without letting two
  * commands share one. commandInfo() picks a row by the command's enum value, so the rows of
- * kCommands must stay in the same order as Cmd, and the array is sized by Cmd::Count.
+ * kCommands must stay in the same order as Cmd, and the array is sized by Cmd::Count. The checks
+ * after the table stop the build when a row is missing or out of place, or when two rows claim the
+ * same key, object name or toolbar position.
  * setNextPreviousShortcuts() reads every command's current keys through the lookup it is given, so
  * it only sees the keys already set on the other actions when it runs.
  */
@@ -13,11 +15,16 @@
 #include <QAction>
 
 #include <array>
+#include <string_view>
 
 namespace {
 // The empty combination: a row with it gets no key, and hintWithShortcut() leaves such a command's
-// hint as it is.
+// hint as it is. Any number of rows may have it.
 constexpr QKeyCombination none{};
+constexpr bool hasKey(const CommandInfo &info)
+{
+    return info.shortcut.toCombined() != none.toCombined();
+}
 // Each helper builds one key with its modifiers; for example, ctrlAlt(Qt::Key_S) is Ctrl+Alt+S,
 // the key of Save As.
 constexpr QKeyCombination ctrl(Qt::Key k)
@@ -39,7 +46,8 @@
 
 // Alt and a letter opens a menu whose title has that access key (File,
 // Edit, Tools, Help and their translations): no command takes one of those.
-const std::array<CommandInfo, size_t(Cmd::Count)> kCommands = {{
+// The letters depend on the language, so no check below covers this rule.
+constexpr std::array<CommandInfo, size_t(Cmd::Count)> kCommands = {{
     {Cmd::New, "ActionNew", "New", "New", ctrl(Qt::Key_N), 0, "FZandolin.ActionFile.New", "FZandolin.BHint.New"},
     {Cmd::Open, "ActionOpen", "Open", "Open", ctrl(Qt::Key_O), 1, "FZandolin.ActionFile.Open", "FZandolin.BHint.Open"},
     {Cmd::Save, "ActionSave", "Save", "Save", ctrl(Qt::Key_S), 2, "FZandolin.ActionFile.Save", "FZandolin.BHint.Save"},
@@ -102,11 +110,87 @@
     {Cmd::FindDuplicates, "ActionDuplicates", "Find d&uplicates...", "", ctrlShift(Qt::Key_D), -1,
      "FZandolin.ActionTools.Duplicates", nullptr},
 }};
+
+// The checks of the table. They run while this file compiles and cost nothing in the program.
+
+// Each row stands at the enum value of its command. A missing row fails too: the array then ends
+// in a value-initialised row, which says Cmd::New at an index other than 0.
+constexpr bool rowsFollowCmd()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        if (kCommands[i].cmd != Cmd(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowCmd(), "kCommands needs one row per command, in the order of Cmd");
+
+// A null name, as in a value-initialised row, fails before it is compared.
+constexpr bool objectNamesAreUnique()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (!kCommands[i].objectName)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kCommands[i].objectName) == std::string_view(kCommands[j].objectName))
+                return false;
+    }
+    return true;
+}
+static_assert(objectNamesAreUnique(), "every row of kCommands needs an object name of its own");
+
+// Rows without a key are skipped. The modifiers count: Ctrl+D and Ctrl+Shift+D are two keys.
+constexpr bool keysAreUnique()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (hasKey(kCommands[i]) && kCommands[i].shortcut.toCombined() == kCommands[j].shortcut.toCombined())
+                return false;
+    return true;
+}
+static_assert(keysAreUnique(), "two rows of kCommands have the same key");
+
+// setNextPreviousShortcuts() would clear a key given here, while the hint could still show it.
+static_assert(!hasKey(kCommands[size_t(Cmd::FindNext)]) && !hasKey(kCommands[size_t(Cmd::FindPrevious)]),
+              "the keys of Next and Previous come from the settings, not from kCommands");
+
+constexpr bool toolbarIndexesAreInRange()
+{
+    for (const CommandInfo &info : kCommands)
+        if (info.toolbarIndex < -1 || info.toolbarIndex >= ToolbarButtonCount)
+            return false;
+    return true;
+}
+static_assert(toolbarIndexesAreInRange(), "a toolbar index is -1 or below ToolbarButtonCount");
+
+// Each button of the toolbar belongs to exactly one command.
+constexpr bool toolbarPositionsAreFilledOnce()
+{
+    for (int pos = 0; pos < ToolbarButtonCount; ++pos) {
+        int holders = 0;
+        for (const CommandInfo &info : kCommands)
+            if (info.toolbarIndex == pos)
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(toolbarPositionsAreFilledOnce(), "each toolbar position needs exactly one row of kCommands");
+
+// Without the language key, the hint of a toolbar button could not be translated.
+constexpr bool toolbarRowsHaveHintKeys()
+{
+    for (const CommandInfo &info : kCommands)
+        if (info.toolbarIndex >= 0 && !info.hintKey)
+            return false;
+    return true;
+}
+static_assert(toolbarRowsHaveHintKeys(), "a command on the toolbar needs the language key of its hint");
 } // namespace
 
 // The enum value is the row number. For example, Cmd::Exit is 13, and row 13 is the Exit row.
-// Inserting a command in Cmd without inserting its row at the same place makes every later command
-// read a neighbour's row.
+// Inserting a command in Cmd without inserting its row at the same place would make every later
+// command read a neighbour's row, so rowsFollowCmd() stops the build in that case.
 const CommandInfo &commandInfo(Cmd c)
 {
     return kCommands[size_t(c)];
@@ -132,7 +216,8 @@
     // Two commands on one key would both go deaf: a key another command has
     // stays with it, and Next or Previous takes its own default key instead
     // (settings written by older versions name Ctrl+N and Ctrl+P, the keys
-    // of New and Duplicate).
+    // of New and Duplicate). keysAreUnique() cannot rule this out: it sees
+    // only the keys of the table, and these two come from the settings.
     const auto isFree = [&action](const QKeySequence &key) {
         // Every command is scanned, Next and Previous included. Once Next has a key, Previous
         // cannot take the same one and goes to its own default.
